The tests for reading an HTTP answer always use the parser's default limits, so nothing here checks that narrower limits take effect. Please cover them. An answer whose status line, header line, chunk size line, total head, header count or trailer count passes its limit must be refused, whether it arrives whole or byte by byte. In the byte by byte case, the refusal must come before the answer's last byte. The same answers must still be read to the end under the default limits, and narrow limits must not restrict the body. These limits protect us from a server whose head never ends.

ReadAnswer constructs its THttpResponse from the sink alone, so an answer read through this helper is always read under the default limits. The constructor also takes a THttpLimits as its second parameter, with one field each for the longest line, the size of the head and the number of header lines. The helper offers no way to pass one.

The defaults are 8 * 1024 bytes for a line, 64 * 1024 bytes for the head and 100 header lines. A case could pass them by sending thousands of bytes, but it would still not show that limits chosen by the caller are honoured. Small limits keep the inputs short and exercise the constructor parameter at the same time.

I therefore give ReadAnswer a last parameter, limits, which defaults to an empty THttpLimits and goes straight to the constructor. A call with three arguments still means the default limits, so existing calls need no change. A second helper for limited readings would repeat the feeding loop, and the two loops could drift apart.

The parser promises more than an eventual error: it refuses an endless head as soon as the head passes the cap. The error text alone cannot show this, because a parser that collects the whole head first and complains afterwards would return an error as well. So TRead also needs to say how many bytes had been handed over when reading stopped. I record that as Fed, set after each single-byte Feed, and to raw.size() when everything goes in at once.

Fed only says something in the byte by byte reading. When the answer is fed whole, the parser receives all of it in one call, and the count equals the size whatever happens inside. The comparison with the answer's size is therefore made only when byteByByte is true. I ask for a refusal before the last byte and not at an exact position, because the exact position depends on whether line ends count towards a limit, and that still has to be checked in the implementation.

Six kinds of excess deserve a case: a long status line, a long header line, a head that is too large in total, too many header lines, a long chunk size line and too many trailers. The last two come after the head, but the line limit also covers a chunk's size line and the header count includes trailers. Each case carries its own limits, chosen so that the answer passes exactly one of them. The case for the total head, for instance, allows 50 header lines and sends 21 short ones, so only its 256-byte limit can be the reason for the refusal.

Take the header line case. The answer is 350 bytes long: a status line, an X-Fill header holding 300 bytes of x, a Content-Length of 2 and the body ok. Through the present helper it is read under the default line limit of 8192 bytes, so it comes back with no error and the body ok. With a line limit of 64 it must come back with an error and an empty body, and in the byte by byte reading Fed must be below 350.

The trailer case shows a refusal that comes after some of the body. Its chunk delivers ok, then the terminating chunk arrives, and twenty trailer lines follow while the limit is 4 header lines. Here the expected body is ok, not empty, because the sink has received the chunk before the trailers are read. Since the chunked answer has only one header line of its own, the trailers pass the limit whether or not the parser adds the two counts together.

A refusal could also come from a mistake in the test input, for example a header that is malformed for some other reason. To rule that out, each answer is read a second time under the default limits, where it must give no error and the body ok. The limits are the only difference between the two readings, so they must be the cause of the refusal.

I do not assert the wording of the refusal. THttpLimits and the parser's interface promise an error but do not fix its text, and a guessed message would make the test wrong from the start. Checking that the error is non-empty is not enough, though, because ReadAnswer itself writes "(not done)" when the parser is still waiting for more. The test has to exclude that marker explicitly, otherwise a parser that silently waits would look like one that refuses.

The opposite mistake matters too. A limit that also counted body bytes would break ordinary downloads, because a body is usually far larger than any head. A second test therefore reads a 300-byte body under limits of 64 bytes a line, 128 bytes for the head and 4 header lines. It does so for the three framings: Content-Length, a single chunk of size 12c, and a body that runs to the end of the connection. The last one needs closeAfter, since without the close that answer would not be done.

Those bodies contain no line end at all. If the parser applied the line limit to body bytes, 300 bytes without a line end would be refused at a limit of 64, so this filling is the one most likely to expose the error. The heads themselves stay well below 128 bytes, so they cannot trip the limits and confuse the result.

All the cases run both whole and byte by byte, which matches the rule in the comment at the top that network splits must not matter. That comment lists what the tests cover, so it should mention the limits as well, and the comments on TRead and ReadAnswer must describe the byte count and the new parameter. I avoid cases that sit exactly on a limit, because the interface does not say how line ends are counted, and such a case would pin down a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // Reading an HTTP/1.1 answer as it arrives: the framings of the body, interim answers,
-// and the malformed or cut-short answers that must end the request with an error. Each
-// answer is fed whole and byte by byte: where the network splits it must not matter.
+// the malformed or cut-short answers that must end the request with an error, and the
+// limits that refuse an overlong head but leave the body alone. Each answer is fed whole
+// and byte by byte: where the network splits it must not matter.
 
 #include "update/HttpResponse.h"
 
@@ -9,33 +10,39 @@
 namespace harrowdale {
 namespace {
 
+using update::THttpLimits;
 using update::THttpResponse;
 
-// Holds what one reading produced: the first error, the body the sink received and the parsed
-// status.
+// Holds what one reading produced: the first error, the body the sink received, the parsed
+// status and the number of bytes handed to the parser before reading stopped.
 struct TRead
 {
     QString Error;
     QByteArray Body;
     int Status = 0;
+    qsizetype Fed = 0;
 };
 
 // Feeds raw bytes to a parser whose sink appends each body piece and returns an empty string to go
 // on. Byte by byte, feeding stops at the first error. Close is called only when the case says the
 // server hangs up. Otherwise, a parser that is not Done after all the bytes gets the marker "(not
-// done)", so an answer that silently waits for more fails the case.
-TRead ReadAnswer(const QByteArray& raw, bool byteByByte, bool closeAfter)
+// done)", so an answer that silently waits for more fails the case. The parser keeps to the given
+// limits, or to its default ones when the case names none.
+TRead ReadAnswer(const QByteArray& raw, bool byteByByte, bool closeAfter, THttpLimits limits = {})
 {
     TRead out;
     THttpResponse answer([&out](QByteArrayView piece) {
         out.Body.append(piece);
         return QString();
-    });
+    }, limits);
     if (byteByByte) {
-        for (qsizetype i = 0; i < raw.size() && out.Error.isEmpty(); ++i)
+        for (qsizetype i = 0; i < raw.size() && out.Error.isEmpty(); ++i) {
             out.Error = answer.Feed(QByteArrayView(raw).sliced(i, 1));
+            out.Fed = i + 1;
+        }
     } else {
         out.Error = answer.Feed(raw);
+        out.Fed = raw.size();
     }
     if (out.Error.isEmpty() && closeAfter)
         out.Error = answer.Close();
@@ -119,6 +126,79 @@
     }
 }
 
+// Each case gives limits of which the answer passes exactly one, and the body that reaches the
+// sink before the refusal. Under the default limits the same answer is read to its end, so it is
+// the limit that refuses it. Byte by byte, the refusal must not wait for the rest of the answer.
+TEST(HttpResponse, LimitsRefuseAnOverlongHead)
+{
+    const QByteArray fill(300, 'x');
+    const QByteArray manyLines = QByteArray("X-Fill: 0123456789\r\n").repeated(20);
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case
+    {
+        const char* What;
+        THttpLimits Limits; // bytes of a line, bytes of the head, header lines
+        QByteArray Raw;
+        QByteArray Body;
+    };
+    const Case cases[] = {
+        {"a long status line", {64, 4096, 50},
+         "HTTP/1.1 200 " + fill + "\r\nContent-Length: 2\r\n\r\nok", ""},
+        {"a long header line", {64, 4096, 50},
+         ok + "X-Fill: " + fill + "\r\nContent-Length: 2\r\n\r\nok", ""},
+        {"a large head of short lines", {64, 256, 50},
+         ok + manyLines + "Content-Length: 2\r\n\r\nok", ""},
+        {"many header lines", {64, 4096, 4}, ok + manyLines + "Content-Length: 2\r\n\r\nok", ""},
+        {"a long chunk size line", {64, 4096, 50},
+         chunked + "2;note=" + fill + "\r\nok\r\n0\r\n\r\n", ""},
+        {"many trailers", {64, 4096, 4}, chunked + "2\r\nok\r\n0\r\n" + manyLines + "\r\n", "ok"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (byteByByte ? ", byte by byte" : ", whole"));
+            const TRead refused = ReadAnswer(c.Raw, byteByByte, false, c.Limits);
+            EXPECT_FALSE(refused.Error.isEmpty());
+            EXPECT_NE(refused.Error, "(not done)");
+            EXPECT_EQ(refused.Body, c.Body);
+            if (byteByByte) {
+                EXPECT_LT(refused.Fed, c.Raw.size());
+            }
+            const TRead read = ReadAnswer(c.Raw, byteByByte, false);
+            EXPECT_EQ(read.Error, "");
+            EXPECT_EQ(read.Body, QByteArray("ok"));
+        }
+    }
+}
+
+// A body larger than every limit, without a line end in it, is delivered in full in each framing.
+TEST(HttpResponse, LimitsLeaveTheBodyAlone)
+{
+    const QByteArray fill(300, 'x');
+    struct Case
+    {
+        const char* What;
+        QByteArray Raw;
+        bool CloseAfter;
+    };
+    const Case cases[] = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + fill, false},
+        {"one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n" + fill + "\r\n0\r\n\r\n",
+         false},
+        {"up to the end of the connection", "HTTP/1.1 200 OK\r\n\r\n" + fill, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (byteByByte ? ", byte by byte" : ", whole"));
+            const TRead read =
+                ReadAnswer(c.Raw, byteByByte, c.CloseAfter, THttpLimits{64, 128, 4});
+            EXPECT_EQ(read.Error, "");
+            EXPECT_EQ(read.Body, fill);
+        }
+    }
+}
+
 // An error from the sink is returned by Feed, and every later Feed returns it again without
 // calling the sink, so only "abc" reached it.
 TEST(HttpResponse, SinkErrorStopsTheReading)
